GetExifInfStr is meant to be called with one reader for many photos, but the Summary helper in these tests makes a new TimgData for each generated photo. A value left over from the previous photo, such as its ISO or 35mm length, would go unnoticed there. Please cover reuse of a reader: its summaries should match a new reader's under either decimal separator, an unreadable file or one without EXIF should still give an empty text after a good photo, and a maker note's ISO must not reach the next photo. Also check that GetIsoFromSpecific prefers the decoded maker-note ISO and forgets it when the directory is recycled.

The helper Summary writes one photo to a temporary folder, constructs a TimgData with the requested separator, and returns what GetExifInfStr says. The reader therefore dies with the call. That is convenient for checking one summary at a time, but each result from this helper comes from a reader that has never held another file.

The program's interface promises more than that. GetExifInfStr takes the reader by reference and is documented as reusing it, and TimgData keeps its last directory so that the next one can use its storage. That kind of reuse can leak state: if one field is not reset, the next photo shows a value it does not have. I have no sign that this happens today. The gap is that the tests built on Summary could not detect it.

What I need first is a way to summarise a generated photo with a reader that the test owns. I split the helper: SummaryBy takes the reader, writes the photo and asks for the summary, while Summary constructs a new reader and delegates to it. Summary keeps its signature and its defaults, so its existing callers get the same text as before. I prefer this to an optional reader parameter on Summary, because the separator belongs to the reader, and a call that passed both could contradict itself.

The main check compares a reused reader with a new one. It runs a full photo, one with a stored 35mm value, one with only a ShutterSpeedValue, one without model, shutter or ISO, and the full photo again through the same reader, and each text must equal what Summary gives for that photo. Comparing whole texts is better than searching for single lines, because it catches a leaked line of any kind without repeating the expected wording. The order matters: the sparse photo comes after photos that have the values it lacks, and the final full photo shows that nothing missing from the sparse one stays missing.

Take the default photo, whose summary ends with "ISO: 100", followed by the sparse photo with no ISO. Through Summary the second photo gets its own reader, so a leftover 100 could not appear even if the program failed to clear it. Through one shared reader a leftover 100 would appear in the second text and differ from the new reader's answer. I run the sequence for both '.' and ',', since the separator is a property of the reader and has to survive from file to file.

The maker note needs its own case, because its ISO travels by a different route from the EXIF tag. The existing test with a maker note already expects "ISO: 200" from a photo whose Iso tag is reset. I extend it with a shared reader: the same photo must give the same text again, and then a photo with neither an ISO tag nor a maker note must end with "ISO: unknown". If the decoded value were kept, that second summary would end with 200 instead.

The failure path is the other place where old state could show. The present test asks a reader that has read no photo yet about a missing path and then about a four-byte JPEG without EXIF, and expects an empty text both times. A reader that simply held on to its previous directory would pass that, because there is none. I therefore read a good photo first, ask for the missing file, read the photo again, ask for the plain file, and read the photo once more. Both failures must still give an empty text, and each good read must match the new reader's text. I pass kG2Table throughout this sequence so that the table does not differ between the calls.

One level down, GetIsoFromSpecific works on a TImageInfo directly, so the same question can be asked without any file. With an entry "CCD ISO" of "400" the answer is "400". Setting MakerNoteIso to 320 must change it to "320", since the function is documented to take the ISO found by the make's reader before searching the entries. After Recycle the answer must be "0", and a new entry "ISO Speed" of "64" must then give "64". This pins down both the precedence and the reset, and a failure here would point at the directory rather than at the reader.

I deliberately leave out the reader's RenderOnDemand and DeferMakerNote switches. They concern when work is done within one file, not what survives between files, and whether GetExifInfStr is meant to accept a reader with a deferred note still has to be checked.

Nothing outside the tests has to change, and the existing assertions keep their expectations. The new cases rely on TimgData, TImageInfo and the photo writer as they are already declared, so no further header is needed. They also use generated photos only, so they run even where the corpus of real photos is absent.

@@ -19,12 +19,19 @@
 
 const equivalence::EquivalentList kG2Table = {"[MAKE]Canon[MODEL]CanonPowerShotG2[REAL_LENS]7[35MM_EQUIVALENT]34.07"};
 
-std::string Summary(const PhotoTags& photo, const equivalence::EquivalentList& table = kG2Table, char separator = '.') {
+// The summary of `photo` by the caller's reader, which may have read other files before.
+std::string SummaryBy(metadata::TimgData& reader, const PhotoTags& photo,
+                      const equivalence::EquivalentList& table = kG2Table) {
     const testing::TempDir dir;
     const auto path = dir.path() / "photo.jpg";
     test::WritePhoto(path, photo);
+    return GetExifInfStr(reader, path.string(), table);
+}
+
+// The summary of `photo` by a new reader.
+std::string Summary(const PhotoTags& photo, const equivalence::EquivalentList& table = kG2Table, char separator = '.') {
     metadata::TimgData reader(true, separator);
-    return GetExifInfStr(reader, path.string(), table);
+    return SummaryBy(reader, photo, table);
 }
 
 metadata::TTagEntry MakerNoteEntry(std::uint16_t id, const char* description, const char* text) {
@@ -53,6 +60,19 @@
     EXPECT_EQ(GetIsoFromSpecific(exif), "200");
 }
 
+TEST(GetIsoFromSpecific, ARecycledDirectoryForgetsTheLastFilesIso) {
+    metadata::TImageInfo exif(nullptr, true, '.');
+    exif.AppendTag(MakerNoteEntry(1, "CCD ISO", "400"));
+    EXPECT_EQ(GetIsoFromSpecific(exif), "400");
+    // The ISO the make's reader found comes before the entries.
+    exif.MakerNoteIso = 320;
+    EXPECT_EQ(GetIsoFromSpecific(exif), "320");
+    exif.Recycle(nullptr, true, '.');
+    EXPECT_EQ(GetIsoFromSpecific(exif), "0");
+    exif.AppendTag(MakerNoteEntry(1, "ISO Speed", "64"));
+    EXPECT_EQ(GetIsoFromSpecific(exif), "64");
+}
+
 TEST(GetIsoFromSpecific, KeysInAnyCaseInDescriptionOrValue) {
     metadata::TImageInfo exif(nullptr, true, '.');
     exif.AppendTag(MakerNoteEntry(1, "Ccd Sensitivity", "64"));
@@ -74,6 +94,24 @@
               "35mm equivalent: 34.07 mm\rISO: 100");
 }
 
+TEST(GetExifInfStr, AReusedReaderAnswersAsANewOneForEachPhoto) {
+    PhotoTags stored35;
+    stored35.Focal35 = 35;
+    PhotoTags apex;
+    apex.ExposureTime.reset();
+    apex.ShutterSpeedValue = {8, 1};
+    PhotoTags sparse;  // lacks what the photos before it have
+    sparse.Model.clear();
+    sparse.ExposureTime.reset();
+    sparse.Iso.reset();
+    for (const char separator : {'.', ','}) {
+        metadata::TimgData reader(true, separator);
+        for (const PhotoTags& photo : {PhotoTags{}, stored35, apex, sparse, PhotoTags{}}) {
+            EXPECT_EQ(SummaryBy(reader, photo), Summary(photo, kG2Table, separator));
+        }
+    }
+}
+
 TEST(GetExifInfStr, ExposureTimeShownInItsFriendlyForm) {
     PhotoTags photo;
     photo.ExposureTime = {10, 2500};
@@ -152,6 +190,13 @@
                        1,   0,   2,   0,   3,   0, 2, 0,    0, 0, 0,   0,   200, 0, 0, 0, 0, 0};
     const std::string text = Summary(photo);
     EXPECT_EQ(text.substr(text.rfind('\r')), "\rISO: 200") << text;
+    // The reader's next photo has neither the tag nor a maker note: the 200 is not carried over.
+    metadata::TimgData reader(true, '.');
+    EXPECT_EQ(SummaryBy(reader, photo), text);
+    PhotoTags next;
+    next.Iso.reset();
+    const std::string nextText = SummaryBy(reader, next);
+    EXPECT_TRUE(nextText.ends_with("\rISO: unknown")) << nextText;
 }
 
 TEST(GetExifInfStr, EmptyForAFileThatCannotBeReadOrHasNoExif) {
@@ -160,6 +205,13 @@
     const testing::TempDir dir;
     const auto plain = dir.Write("plain.jpg", {0xFF, 0xD8, 0xFF, 0xD9});
     EXPECT_EQ(GetExifInfStr(reader, plain.string(), {}), "");
+    // The same after a good photo, whose summary must not come back; the next photo is read again.
+    const std::string good = Summary({});
+    EXPECT_EQ(SummaryBy(reader, {}), good);
+    EXPECT_EQ(GetExifInfStr(reader, "/nonexistent/photo.jpg", kG2Table), "");
+    EXPECT_EQ(SummaryBy(reader, {}), good);
+    EXPECT_EQ(GetExifInfStr(reader, plain.string(), kG2Table), "");
+    EXPECT_EQ(SummaryBy(reader, {}), good);
 }
 
 TEST(GetExifInfStr, CorpusPhotosWithIsoOnlyInTheirMakerNotes) {
